Some command executor tests leave the process-wide settings different from how they found them. The power-lost case puts the battery settings back to fixed values instead of the ones it started from. The window mode switch case and the status field removal case put nothing back. A later test in the same process can then pass or fail depending on which tests ran before it. These three cases should leave the battery, window mode, ANT+ and status field list settings exactly as they found them, even when a case stops early on a failed assertion. A test should confirm this.

The settings reached through Config() belong to the process, not to a test. The Executor fixture makes a fresh engine for each test and resets the recorded state of the application object, but it does not touch Config(). Whatever a case writes there is what the next case in the same process reads. The power-lost case says so itself in its last comment, which calls the settings global and says that both values are put back.

That comment is only half true. The last two statements of the case assign false to BatteryManagementON and 0 to BatteryType. They never look at what the settings held before, so they restore the earlier state only if it happened to be false and 0. If the process starts with management on and a type of 1, the case leaves false and 0 behind, and a later test that relies on the starting values sees something else.

The window mode part of StorageCardRemovalAndWindowModeToggle has no restoring step. It stores 3 in WindowsMaximizeMode, runs 128 to reach 1, then runs it again to get back to 3. That 3 is the value the case chose for itself. If the mode was 1 before the case, it is 3 afterwards.

RemovingAFieldStoresTheListAndAnswersTrue does the same with two settings. It sets IsANTPlus to false and gives Campos_Status_MovingMap_OnOffRoad11 a list that ends as "{R137}_0:301,21,86" once 240 has removed field 41. Both stay that way. Its opening comment shows that the author already distrusts what earlier tests leave behind, yet the case then leaves its own values for the tests that follow.

The obvious small repair is to read each setting into a local variable at the top of a case and assign it back at the bottom. I don't want that, because a fatal assertion returns from the test body at once. The field removal case has an ASSERT_FALSE on the sender's results near its end, so assignments after it would be skipped in exactly the run where something has already gone wrong, and one failure could then cause others elsewhere. A destructor runs on that path too, and also when an exception leaves the body.

So I write a small class, AjustesGuardados, that copies the five settings in its constructor and assigns them back in its destructor. Each of the three cases declares one object before its first write to a setting. In the power-lost case the two fixed assignments go away together with their comment, since keeping them would only write values that the destructor replaces a moment later.

I considered restoring the settings in the shared fixture's TearDown, but the fixture lives in a header, and I would rather keep this next to the cases that need it. A template that holds a reference to any one setting is another option. It would have to bind to whatever type the settings are declared with, and I prefer not to depend on that. Naming the five settings outright uses only plain reads and assignments. The mode is already read with int(...) and the list with d_str().c_str(), and the other three should probably convert to bool and int in the same way.

The list is kept as a std::string, so its text is copied when the object is made. This matters because 240 rewrites the stored list, and a pointer taken beforehand might no longer be valid. I include <string> for that member. Copying the class is disabled, because two objects holding the same saved values would restore them twice, possibly at the wrong moment.

With a starting state of true and 1 for the battery settings, the present power-lost case ends with false and 0, and with the guard it ends with true and 1. With a starting mode of 1, the present toggle case ends with 3, and with the guard it ends with 1. If the process starts with false and 0, the power-lost case ends the same under both, which is why the fault is easy to miss.

The checks inside the three cases stay as they are. The guard's constructor only reads, and its destructor runs after the last check of the body, so nothing a command sees while the case is running is different. Only the settings after the case change. A later test that silently relied on a leftover value could now behave differently, but such a test would already behave that way when run alone.

The guard needs a test of its own, otherwise a forgotten member would go unnoticed. I first give the settings known values, the battery ones different from those the old code put back: true, 1, mode 3, ANT+ on and the list "5,6;7". An inner scope with its own guard then changes all five, using the real command 128 for the mode, and checks that the mode did become 1. After the scope closes, the test expects all five starting values again.

That test writes global settings as well, so it needs an outer guard to protect the tests after it. Nested objects work without special care, because the inner one is destroyed first and puts back the test's own values, and the outer one then puts back whatever the process had. The guard is meant for settings that hold one value and can be restored by a single assignment. A setting that holds several entries would need its own handling.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/uiengine/core/engine.h"
 #include "executor_fixture.h"
@@ -29,6 +30,35 @@
 // A made-up address, good only for comparing. The rows that take the selected element have to pass
 // it on without looking inside it.
 const void* const kSel = reinterpret_cast<const void*>(0x5e1);
+
+// The settings are global to the process. An object of this class keeps the values that the five
+// settings named here have when it is made, and puts them back when its scope ends. That includes a
+// case left early by a failed ASSERT, where statements at the end of the body would be skipped.
+class AjustesGuardados {
+public:
+    AjustesGuardados()
+        : gestionBateria(bool(Config().BatteryManagementON)),
+          tipoBateria(int(Config().BatteryType)),
+          modoVentana(int(Config().WindowsMaximizeMode)),
+          antPlus(bool(Config().IsANTPlus)),
+          camposEstado(Config().Campos_Status_MovingMap_OnOffRoad11.d_str().c_str()) {}
+    ~AjustesGuardados() {
+        Config().BatteryManagementON = gestionBateria;
+        Config().BatteryType = tipoBateria;
+        Config().WindowsMaximizeMode = modoVentana;
+        Config().IsANTPlus = antPlus;
+        Config().Campos_Status_MovingMap_OnOffRoad11 = camposEstado.c_str();
+    }
+    AjustesGuardados(const AjustesGuardados&) = delete;
+    AjustesGuardados& operator=(const AjustesGuardados&) = delete;
+
+private:
+    const bool gestionBateria;
+    const int tipoBateria;
+    const int modoVentana;
+    const bool antPlus;
+    const std::string camposEstado; // a copy of the text, since 240 rewrites the stored list
+};
 
 TEST_F(Executor, PageRowsOpenTheirClassWithTheirArgumentsHostAndFlags) {
     AppPrueba& app = App();
@@ -377,6 +407,7 @@
 }
 
 TEST_F(Executor, PowerLostMessageNeedsBatteryManagementAndAnInternalBattery) {
+    const AjustesGuardados guardados;
     // The box needs both conditions, management on and a type of 0. Each of the last two rows
     // breaks just one of them, so either check missing from the command would show.
     struct Caso {
@@ -395,9 +426,6 @@
             EXPECT_EQ(Txt(Ultima(), 8), "OrvanEngCommand:675");
         }
     }
-    // The settings are global, so both values are put back for the tests that follow.
-    Config().BatteryManagementON = false;
-    Config().BatteryType = 0;
 }
 
 TEST_F(Executor, CalibrationAsksFirstAndWithForceAnswersFalseWithoutACalibrator) {
@@ -425,6 +453,8 @@
     Run(2611, nullptr, nullptr, 32768);
     EXPECT_EQ(app.storage, (std::vector<bool>{true, false}));
     EXPECT_EQ(std::count(root->received.begin(), root->received.end(), "orvanEngine_datosModificados"), 2);
+    // The 3 that the switch ends with is this case's own, not the mode found here.
+    const AjustesGuardados guardados;
     // The switch goes between two stored values, 3 to 1 and back to 3, and the engine's
     // windowStatus is checked to follow at the first step.
     Config().WindowsMaximizeMode = 3;
@@ -509,8 +539,8 @@
 }
 
 TEST_F(Executor, RemovingAFieldStoresTheListAndAnswersTrue) {
-    // Set explicitly, so the case does not depend on what an earlier test left in the global
-    // settings.
+    const AjustesGuardados guardados;
+    // Set explicitly, so the case does not depend on what it finds in the global settings.
     Config().IsANTPlus = false;
     Config().Campos_Status_MovingMap_OnOffRoad11 = "{R137}_0:41,301,21,86";
     PaginaEco* sender = Empuja();
@@ -524,4 +554,30 @@
     EXPECT_EQ(sender->results.back(), 1);
 }
 
+TEST_F(Executor, SettingsChangedInACaseComeBackAsTheyWereFound) {
+    // This case writes the settings too, so the outer object protects the tests that follow it.
+    const AjustesGuardados deFuera;
+    // Battery values other than false and 0, so that putting back fixed values would show.
+    Config().BatteryManagementON = true;
+    Config().BatteryType = 1;
+    Config().WindowsMaximizeMode = 3;
+    Config().IsANTPlus = true;
+    Config().Campos_Status_MovingMap_OnOffRoad11 = "5,6;7";
+    {
+        const AjustesGuardados guardados;
+        Config().BatteryManagementON = false;
+        Config().BatteryType = 0;
+        Config().IsANTPlus = false;
+        Config().Campos_Status_MovingMap_OnOffRoad11 = "{R137}_0:41,301,21,86";
+        // The mode is changed by its command: what a command stores has to come back as well.
+        Run(128);
+        EXPECT_EQ(int(Config().WindowsMaximizeMode), 1);
+    }
+    EXPECT_TRUE(bool(Config().BatteryManagementON));
+    EXPECT_EQ(int(Config().BatteryType), 1);
+    EXPECT_EQ(int(Config().WindowsMaximizeMode), 3);
+    EXPECT_TRUE(bool(Config().IsANTPlus));
+    EXPECT_STREQ(Config().Campos_Status_MovingMap_OnOffRoad11.d_str().c_str(), "5,6;7");
+}
+
 } // namespace
